The tests for the setup sheet's data block can pass or crash for the wrong reason. The check for a single closing tag also holds when the page has no closing tag, and a block that reads back without offsets leads to an out-of-range access instead of a failure. The round trip should verify the tools, offsets and escaping directly, and the rejection test should start from a page known to be readable.

The round-trip test compares `page.find("</script>")` with `page.rfind("</script>")` to show that the data cannot close its own element. Both calls return `std::string::npos` when the tag is absent, so the comparison also succeeds for a block that is never closed. The later `ReadDataBlock` call would probably catch that, but the check that is meant to prove the point does not. I keep the comparison and first assert that the position is a real one.

The same check misses weaker escaping faults. The header promises that `<`, `>` and `&` are written as `\u` escapes inside the block. Suppose the quoted ampersand in the sample's tool name is written raw: `find` and `rfind` still agree on the closing tag, so the present line passes. Searching for any of those three characters from the opening brace onwards gives the ampersand's position in that case, which lies before the closing tag, so the new comparison fails. For a correctly escaped block the first such character is the `<` of the closing tag itself, and the two positions are equal.

The values read back have a more direct problem. The test asserts that there are two tools, but then indexes `offsets[0]` with no assertion on the size of `offsets`. If the reader returned an empty offset list, the present line would be undefined behaviour and could take down the whole test binary. With a size assertion first, the same result is an ordinary failure. Only the values of the first tool and the first offset are compared directly, while numbers, rows and codes are left to the `Changes` call at the end. If the second tool came back as 5 instead of 7, only that call could notice, and the test would then depend on one function under test to judge another. I therefore compare every tool's number and values and every offset's row, code and values, with the index in the failure message. I leave the `Changes` check in place, because it pins a different promise: identical data reports nothing.

The rejection test takes the text of a written page up to its first brace and uses it as the start of broken pages. Nothing there establishes that the written page is readable. If `ReadDataBlock` returned nothing for every page, each expected rejection would still succeed. Asserting that the brace is found and that `good` itself reads gives the test a positive control, so a rejection says something about what was changed in the page.

I considered giving `ToolData` and `OffsetData` equality operators to shorten the comparisons, but that would change a production header for the sake of a test, and field-by-field expectations give clearer failures. The new expectations rest on the documented block format and on pages that these tests already write and read, so the program itself needs no change.

@@ -34,14 +34,29 @@
   text += "<html><body>";
   AppendDataBlock(text, Sample());
   const std::string page = text.str();
-  // The closing tag found first and last is the same one, so the data's own "</script>" cannot end
-  // the block early.
-  EXPECT_EQ(page.find("</script>"), page.rfind("</script>"));  // the text holds none
+  // The closing tag is there, and the one found first and last is the same, so the data's own
+  // "</script>" cannot end the block early.
+  const size_t close = page.find("</script>");
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_EQ(close, page.rfind("</script>"));  // the text holds none
+  // From the start of the data on, no '<', '>' or '&' stands before the closing tag.
+  const size_t body = page.find('{');
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_EQ(page.find_first_of("<>&", body), close);
   auto back = ReadDataBlock(page);
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->tools.size(), 2u);
-  EXPECT_EQ(back->tools[0].values, Sample().tools[0].values);
-  EXPECT_EQ(back->offsets[0].values, Sample().offsets[0].values);
+  const SheetData data = Sample();
+  ASSERT_EQ(back->tools.size(), data.tools.size());
+  for (size_t i = 0; i < data.tools.size(); ++i) {
+    EXPECT_EQ(back->tools[i].number, data.tools[i].number) << "tool " << i;
+    EXPECT_EQ(back->tools[i].values, data.tools[i].values) << "tool " << i;
+  }
+  ASSERT_EQ(back->offsets.size(), data.offsets.size());
+  for (size_t i = 0; i < data.offsets.size(); ++i) {
+    EXPECT_EQ(back->offsets[i].row, data.offsets[i].row) << "offset " << i;
+    EXPECT_EQ(back->offsets[i].code, data.offsets[i].code) << "offset " << i;
+    EXPECT_EQ(back->offsets[i].values, data.offsets[i].values) << "offset " << i;
+  }
   // Identical data read back from the page reports no changes.
   EXPECT_TRUE(Changes(*back, Sample()).empty());
 }
@@ -51,6 +66,9 @@
   AppendDataBlock(text, Sample());
   const std::string good = text.str();
   const size_t body = good.find('{');
+  ASSERT_NE(body, std::string::npos);
+  // The page as written reads, so the pages made from it below are rejected for what was done to it.
+  ASSERT_TRUE(ReadDataBlock(good));
   // Each page must be rejected: empty, not HTML, cut in half, an array or a wrong format, 200
   // nested brackets, a tool entry of unknown shape, an offset with one value instead of nine, and
   // a lone surrogate escape.
